When compressing a section or copying a tree by shell commands fails, the reason in errno is often misleading. Compression says EIO although the command could not be started, or although only space reserved for root is left. A copy whose command fails or times out on a nearly full medium says EIO instead of ENOSPC. The reason should be the true one in these cases, since it is what gets reported.

`runFileCommand` sets errno to EIO when the command ran and failed, and to something more specific when it never ran. `fillByGzip` throws that away: it casts the result to void, and when `archiveHolds` says no, it sets either ENOSPC or EIO. A shell that cannot be started for want of memory therefore looks like a fault of the medium. The space check there uses `freeSpace`, which counts all free bytes, whereas `availableBytes` counts only what this user may take. For a user other than root, gzip can run out of room while `freeSpace` is still far above `kNearlyFull`.

`copyUntilWhole` has the opposite gap. It compares `availableBytes(into)` with `kNearlyFull` only after the last look. If the `sync` after the first `cp` or after one of the later ones fails, or the command is killed after `kSeconds`, the function returns at once with the bare EIO, even when the target is nearly full. The same condition is thus named differently depending on which step notices it.

I want one rule for both functions. When a command ran, EIO says nothing about what it met, so a nearly full medium is the better explanation. When errno is anything else, the command did not run and that reason must stay, full medium or not. The final case in `copyUntilWhole` is different, because there errno comes from `copyHolds` and is already overridden by ENOSPC whatever it is. I keep that, so I need the plain space check as one helper and the rule for commands as a second one on top of it. Parsing what gzip or cp print would be more exact, but it depends on the tool's wording and would change the commands themselves.

In `fillByGzip` the error has to be saved before `archiveHolds` runs, because that call may change errno. The two files still decide about success: a gzip that only warns and leaves a whole archive still returns true. If gzip exits with 0 but the archive does not hold the text, the error starts as EIO, as today. `availableBytes` also does not report when it cannot tell, so the extra message that `freeSpace` may give there goes away. Whoever acts on errno after a failed compression may now see values such as ENOMEM; `mayPass` probably covers that one, but this still has to be checked.

Suppose gzip fails for lack of room with 50,000,000 bytes free, of which the user may take 0: today errno is EIO, afterwards ENOSPC. If the shell cannot be started and errno is ENOMEM, compression gives EIO today on a medium with room, and ENOMEM afterwards. If the first copy command times out with 40,000 bytes available, the copy gives EIO today and ENOSPC afterwards, since 40,000 is below 65536. A test should pin down these three cases, and also that a timeout on a medium with plenty of room still gives EIO.

@@ -18,12 +18,23 @@
 constexpr int kMoreLooks = 5; ///< for what has come in the place of a file that was to be copied
 constexpr uint32_t kNearlyFull = 65536; ///< free bytes with which a failure counts as one of space
 
+/** The errno for files at `place` that are not whole: `error`, unless this user has hardly any room there. */
+int reasonAt(const char* place, int error) {
+    return availableBytes(place) < kNearlyFull ? ENOSPC : error;
+}
+
+/** The same after a command that failed with `error`: EIO stands for whatever it met when it ran, anything
+ * else is what kept it from running and stays. */
+int reasonOfCommand(const char* place, int error) {
+    return error == EIO ? reasonAt(place, error) : error;
+}
+
 /** The two files alone decide: gzip also reports mere warnings, and what it may have left out it does not. */
 bool fillByGzip(const Draft& draft) {
-    (void)runFileCommand(kSeconds, "gzip -c %s > %s", draft.textPath, draft.path);
+    int error = runFileCommand(kSeconds, "gzip -c %s > %s", draft.textPath, draft.path) ? EIO : errno;
     if (archiveHolds(draft.path, draft.textPath))
         return true;
-    errno = freeSpace(draft.path) < kNearlyFull ? ENOSPC : EIO;
+    errno = reasonOfCommand(draft.path, error);
     return false;
 }
 
@@ -44,19 +55,22 @@
  * another. */
 bool copyUntilWhole(const char* from, const char* into, const char* copy) {
     const timespec since = now(), never{std::numeric_limits<time_t>::max(), 0};
-    if (!runFileCommand(kSeconds, "cp -rf --remove-destination %s/ %s/;sync", from, into))
+    if (!runFileCommand(kSeconds, "cp -rf --remove-destination %s/ %s/;sync", from, into)) {
+        errno = reasonOfCommand(into, errno);
         return false;
+    }
     if (copyHolds(from, copy, since, never))
         return true;
     const timespec made = now();
     for (int look = 0; look < kMoreLooks; ++look) {
-        if (!runFileCommand(kSeconds, "cp -rn %s/ %s/;sync", from, into))
+        if (!runFileCommand(kSeconds, "cp -rn %s/ %s/;sync", from, into)) {
+            errno = reasonOfCommand(into, errno);
             return false;
+        }
         if (copyHolds(from, copy, since, made))
             return true;
     }
-    int error = errno;
-    errno = availableBytes(into) < kNearlyFull ? ENOSPC : error;
+    errno = reasonAt(into, errno);
     return false;
 }
 
